The tests for the combined slider and spin control often look at only one or two of its readings after a change: the control's position, its slider's position, or the number in the spin. A part left behind could therefore go unnoticed. After each step that sets, turns, types or drags the combined control, all three readings should be checked together, and a failure should report them. We also want cases for the untested ends of the range, a narrowed range, alternating between the parts, and a constructor that truncates where setting rounds.

The combined control exists to show one value in two places, so the property worth testing most is agreement. There are three readings: m_control->GetValue(), the slider's own GetValue(), and the number in the spin. The present tests read them in varying combinations, and many steps leave one or two of them out.

The spin wheel test shows the gap clearly. After the first notch it checks that the spin is at 2.5 and the control at position 5. After the notch back it checks only that the control is at position 4. If the spin still showed 2.5 at that moment, the two parts would disagree and the test would pass. The slider wheel test has the same hole after its two downward notches, where it checks position 3 on the control but not the spin's number.

Setting a position from code is uneven too. After SetValue(7) the test reads the slider and the spin but not the control. After SetValue(100) it reads the control and the spin but not the slider. So a slider that stayed at 7 while the control reported 16 and the spin showed 8.0 would satisfy every check made after the second call.

I want one predicate in the fixture that takes the expected position and compares all three readings, with the spin expected to show position × 0.5. I could add the missing EXPECT_EQ lines to each test instead, but that means three lines per step, and it is easy to forget one of them, which is how the present unevenness probably arose. A single call per step makes the full check the shortest thing to write.

I make the predicate return testing::AssertionResult rather than putting the expectations in a void helper. With expectations inside a helper, a failure is reported at the helper's line, and several steps of one test look alike. With EXPECT_TRUE around the result, the failing step is the reported line, and the message gives all three readings. In the spin wheel case above it would say that the control and the slider are at 4, the spin at 2.5, and the expected position is 4.

Exact comparison of the spin's number is right here. The step is 0.5, and a small integer times 0.5 has no rounding error in a double. The present checks already compare 2.5, 3.5 and 8.0 with EXPECT_EQ, so I keep the same strictness. The slider with a step of 0.3 is a separate object and keeps its EXPECT_NEAR.

With the predicate in place, the missing cases are cheap. SetValue is tried above the range but not below it, so I add SetValue(-100), which must land on position 3 and show 1.5. I also walk through the positions from 3 to 16 and require agreement at each one, with no event at the end. I write those limits as literals because a loop bounded by GetMin() and GetMax() would run zero times, and pass, if the two were wrong in the wrong way.

The wheel over the slider is tested at the lower end only. With a line of 2, a notch up from position 15 would reach 17 and has to stop at 16. The present test already counts an event for the notch that is stopped at 3, so I expect the same at the top. For the spin I check that a notch past either end leaves both parts where they are. I do not count events there, because no present check settles what a notch without any movement raises on that side.

A narrowed range is tested only through SetValue, with 16 clamped to 10. I add the lower side, where 3 becomes 4, and the slider's own minimum beside its maximum. Then I turn the wheel over the slider within the range 4 to 10. From 9 one notch reaches 10 and the next stays there, and from 4 a downward notch stays at 4. This shows that the new limits hold for user input as well as for calls from code.

Another gap is alternation. Each wheel test uses only one of the parts, so neither proves that a part continues from where the other left off. Starting at position 4 with a line of 1, a notch up over the spin gives 5, a notch up over the slider gives 6, and a notch down over the spin gives 5 again. If the spin had kept its old 2.5 after the slider moved, the last notch would end at 2.0, or position 4, and the test would fail.

For typing, I pass the expected position to the local type helper, so that every entry checks its single event and the agreement of the parts. The present entries are 2.3 and 99, which end at positions 5 and 16. I add 0.2, which is below the range and must become 1.5, and 2.7, which is 5.4 steps and must round down to position 5. The order matters: 0.2 comes before 2.7, so each entry really changes the position, and the expectation of exactly one event does not depend on how a repeated value is treated.

The test of a step that does not divide the limit has a subtler weakness. Its minimum is 1.0 / 0.3, about 3.33, and that becomes 3 whether it is truncated or rounded. The slider's maximum of 4.0 / 0.3 is about 13.33 and becomes 13 either way, so adding a check for it completes the limits but still does not separate the two rules. The constructor is documented to truncate, while setFromDouble goes to the nearest position, so the difference needs inputs whose fraction is above a half.

I therefore build a second standalone slider with value 2.9, limits 1.4 and 7.9 and a step of 0.5. The quotients are 5.8, 2.8 and 15.8, and truncation gives positions 5, 2 and 15, where rounding would give 6, 3 and 16. Calling setFromDouble(2.9) on the same slider must then move it to 6, so GetDouble() goes from 2.5 to 3.0. One number with two results pins both rules side by side.

Two smaller points complete the work. The drag test keeps its loose lower bound, since the exact position depends on the slider's width, but it can now require that all three readings agree at whatever position is reached. The test of values between steps also gains a check that no event was raised, because setFromDouble promises that and nothing there confirms it. Everything uses wxWidgets, GoogleTest and members of the two controls, so no include is needed, and no behaviour of the program changes.

@@ -59,6 +59,20 @@
   wxSpinCtrlDouble &Spin() {
     return *dynamic_cast<wxSpinCtrlDouble *>(m_control->GetChildren()[1]);
   }
+  // The control and its slider must both be at the position, and the spin must show what it stands
+  // for, position × 0.5, which is exact in a double. A failure tells all three readings.
+  testing::AssertionResult Shows(int position) {
+    int const controlPosition = m_control->GetValue();
+    int const sliderPosition = Slider().GetValue();
+    double const spinValue = Spin().GetValue();
+    if (controlPosition == position && sliderPosition == position &&
+        spinValue == position * 0.5) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "control at " << controlPosition << ", slider at " << sliderPosition
+           << ", spin at " << spinValue << "; expected position " << position;
+  }
   // One notch is 120 of rotation, and the event goes straight to the window's handler rather than
   // through the system.
   static void Turn(wxWindow &window, int rotation) {
@@ -78,8 +92,9 @@
 TEST_F(SpinSlider, PositionsStandForMultiplesOfTheStep) {
   EXPECT_EQ(m_control->GetMin(), 3);
   EXPECT_EQ(m_control->GetMax(), 16);
-  EXPECT_EQ(m_control->GetValue(), 4);
-  EXPECT_EQ(Spin().GetValue(), 2.0);
+  EXPECT_EQ(Slider().GetMin(), 3);
+  EXPECT_EQ(Slider().GetMax(), 16);
+  EXPECT_TRUE(Shows(4));
   EXPECT_EQ(Slider().GetName(), "AnnSliderDoubleCtrl");
   EXPECT_EQ(Spin().GetName(), "wxSpinCtrlDouble");
 }
@@ -88,11 +103,21 @@
 // code raises no event.
 TEST_F(SpinSlider, SettingAPositionShowsItInBothAndRaisesNothing) {
   m_control->SetValue(7);
-  EXPECT_EQ(Slider().GetValue(), 7);
-  EXPECT_EQ(Spin().GetValue(), 3.5);
+  EXPECT_TRUE(Shows(7));
   m_control->SetValue(100);
-  EXPECT_EQ(m_control->GetValue(), 16);
-  EXPECT_EQ(Spin().GetValue(), 8.0);
+  EXPECT_TRUE(Shows(16));
+  // Below the range it is the other end, 3, which is 1.5.
+  m_control->SetValue(-100);
+  EXPECT_TRUE(Shows(3));
+  EXPECT_EQ(m_events, 0);
+}
+
+// The positions run from 3 to 16. The limits are written out so that the loop cannot be empty.
+TEST_F(SpinSlider, EveryPositionIsShownInBoth) {
+  for (int position = 3; position <= 16; ++position) {
+    m_control->SetValue(position);
+    EXPECT_TRUE(Shows(position));
+  }
   EXPECT_EQ(m_events, 0);
 }
 
@@ -101,9 +126,13 @@
   m_control->SetRange(4, 10);
   EXPECT_EQ(m_control->GetMin(), 4);
   EXPECT_EQ(m_control->GetMax(), 10);
+  EXPECT_EQ(Slider().GetMin(), 4);
   EXPECT_EQ(Slider().GetMax(), 10);
   m_control->SetValue(16);
-  EXPECT_EQ(Spin().GetValue(), 5.0);
+  EXPECT_TRUE(Shows(10));
+  // Position 3 was the minimum before and now clamps to 4, shown as 2.0.
+  m_control->SetValue(3);
+  EXPECT_TRUE(Shows(4));
   m_control->SetPageSize(3);
   EXPECT_EQ(m_control->GetPageSize(), 3);
   EXPECT_EQ(Slider().GetPageSize(), 3);
@@ -118,12 +147,33 @@
   m_control->SetLineSize(2);
   EXPECT_EQ(m_control->GetLineSize(), 2);
   Turn(Slider(), 120);
-  EXPECT_EQ(m_control->GetValue(), 6);
-  EXPECT_EQ(Spin().GetValue(), 3.0);
+  EXPECT_TRUE(Shows(6));
   EXPECT_EQ(m_events, 1);
   Turn(Slider(), -120);
   Turn(Slider(), -120);
-  EXPECT_EQ(m_control->GetValue(), 3);
+  EXPECT_TRUE(Shows(3));
+  EXPECT_EQ(m_events, 3);
+  // From 15 a notch up would reach 17 but stops at the maximum, 16.
+  m_control->SetValue(15);
+  Turn(Slider(), 120);
+  EXPECT_TRUE(Shows(16));
+  EXPECT_EQ(m_events, 4);
+}
+
+// A narrowed range holds for the user too. From 9 one notch reaches the new maximum, 10, and the
+// next stays there; from the new minimum, 4, a notch down goes nowhere.
+TEST_F(SpinSlider, WheelStopsAtTheEndsOfANarrowedRange) {
+  m_control->SetRange(4, 10);
+  m_control->SetLineSize(1);
+  m_control->SetValue(9);
+  Turn(Slider(), 120);
+  EXPECT_TRUE(Shows(10));
+  Turn(Slider(), 120);
+  EXPECT_TRUE(Shows(10));
+  EXPECT_EQ(m_events, 2);
+  m_control->SetValue(4);
+  Turn(Slider(), -120);
+  EXPECT_TRUE(Shows(4));
   EXPECT_EQ(m_events, 3);
 }
 
@@ -131,19 +181,38 @@
 // notch brings it back to 4.
 TEST_F(SpinSlider, WheelOverTheSpinMovesByTheStep) {
   Turn(Spin(), 120);
-  EXPECT_EQ(Spin().GetValue(), 2.5);
-  EXPECT_EQ(m_control->GetValue(), 5);
+  EXPECT_TRUE(Shows(5));
   EXPECT_EQ(m_events, 1);
   Turn(Spin(), -120);
-  EXPECT_EQ(m_control->GetValue(), 4);
+  EXPECT_TRUE(Shows(4));
   EXPECT_EQ(m_events, 2);
+  // A notch past either end leaves both parts there.
+  m_control->SetValue(16);
+  Turn(Spin(), 120);
+  EXPECT_TRUE(Shows(16));
+  m_control->SetValue(3);
+  Turn(Spin(), -120);
+  EXPECT_TRUE(Shows(3));
+}
+
+// Each part goes on from where the other left off. With a line of 1 a notch is one position over
+// either of them, so up, up and down go from 4 to 5, 6 and 5.
+TEST_F(SpinSlider, WheelMayAlternateBetweenTheParts) {
+  m_control->SetLineSize(1);
+  Turn(Spin(), 120);
+  EXPECT_TRUE(Shows(5));
+  Turn(Slider(), 120);
+  EXPECT_TRUE(Shows(6));
+  Turn(Spin(), -120);
+  EXPECT_TRUE(Shows(5));
+  EXPECT_EQ(m_events, 3);
 }
 
 TEST_F(SpinSlider, NumberIsTypedAndGoesToTheNearestStep) {
   wxUIActionSimulator keys;
   // Gives the spin real focus, selects all with Ctrl+A, types the text and presses Return, which
-  // must raise exactly one event.
-  auto const type = [&](char const *text) {
+  // must raise exactly one event and leave both parts at the position.
+  auto const type = [&](char const *text, int position) {
     Spin().SetFocus();
     Settle([this] { return Spin().HasFocus(); });
     keys.Char('A', wxMOD_CONTROL);
@@ -152,16 +221,15 @@
     keys.Char(WXK_RETURN);
     Settle([&] { return m_events > before; });
     EXPECT_EQ(m_events, before + 1) << text;
+    EXPECT_TRUE(Shows(position)) << text;
   };
-  // 2.3 goes to the nearest step, 2.5, which is position 5. Later, 99 is past the end and becomes
-  // 8.0, position 16.
-  type("2.3");
-  EXPECT_EQ(m_control->GetValue(), 5);
-  EXPECT_EQ(Spin().GetValue(), 2.5);
-  // Beyond the range its end is taken.
-  type("99");
-  EXPECT_EQ(m_control->GetValue(), 16);
-  EXPECT_EQ(Spin().GetValue(), 8.0);
+  // 2.3 goes up to the nearest step, 2.5, which is position 5.
+  type("2.3", 5);
+  // Beyond the range its end is taken: 99 becomes 8.0, and 0.2 becomes 1.5.
+  type("99", 16);
+  type("0.2", 3);
+  // 2.7 goes down to 2.5. It comes last so that every entry changes the position.
+  type("2.7", 5);
 }
 
 TEST_F(SpinSlider, OnlyTheSpinTakesTheFocus) {
@@ -180,7 +248,7 @@
   Settle([this] { return m_events > 0; });
   EXPECT_GT(m_events, 0);
   EXPECT_GT(m_control->GetValue(), 4);
-  EXPECT_EQ(Spin().GetValue(), m_control->GetValue() * 0.5);
+  EXPECT_TRUE(Shows(m_control->GetValue()));
 }
 
 // Values are divided by the step and rounded: 2.24 gives 4.48, so 4, and 2.25 gives 4.5, so 5.
@@ -196,6 +264,8 @@
   EXPECT_EQ(Slider().GetValue(), 16);
   Slider().setFromDouble(std::nan(""));
   EXPECT_EQ(Slider().GetValue(), 3);
+  // All of this came from code, so there was no event.
+  EXPECT_EQ(m_events, 0);
 }
 
 // With a step of 0.3, the minimum of 1.0 gives 1.0 / 0.3 = 3.33, which becomes position 3. The
@@ -205,9 +275,25 @@
                                                wxDefaultPosition, wxDefaultSize, wxHORIZONTAL,
                                                wxDefaultValidator, "odd");  // owned by the frame
   EXPECT_EQ(slider->GetMin(), 3);
+  EXPECT_EQ(slider->GetMax(), 13);  // 4.0 / 0.3 = 13.33
   EXPECT_NEAR(slider->GetDouble(), 0.9, 1e-9);
 }
 
+// The constructor truncates: 2.9, 1.4 and 7.9 are 5.8, 2.8 and 15.8 steps of 0.5 and give 5, 2 and
+// 15. Setting the same 2.9 afterwards goes to the nearest position, 6.
+TEST_F(SpinSlider, ConstructorTruncatesWhereSettingRounds) {
+  auto *const slider = new AnnSliderDoubleCtrl(m_frame, wxID_ANY, 2.9, 1.4, 7.9, 0.5,
+                                               wxDefaultPosition, wxDefaultSize, wxHORIZONTAL,
+                                               wxDefaultValidator, "between");  // owned by the frame
+  EXPECT_EQ(slider->GetMin(), 2);
+  EXPECT_EQ(slider->GetMax(), 15);
+  EXPECT_EQ(slider->GetValue(), 5);
+  EXPECT_EQ(slider->GetDouble(), 2.5);
+  slider->setFromDouble(2.9);
+  EXPECT_EQ(slider->GetValue(), 6);
+  EXPECT_EQ(slider->GetDouble(), 3.0);
+}
+
 }  // namespace
 
 }  // namespace framenote::test
